The correction tests for the level-3 SML sections cover just some of the layouts a job can ask for. One-byte identifiers are checked in section format 3 alone and two-byte ones in format 2 alone. The case where the engine corrects uses format 3 alone, and no case here has a single identifier per slot. The job without a configuration is read at fixed format 3 positions. Please cover both identifier widths in both formats, single-identifier slots, the correcting engine in format 2, and the unconfigured job in formats 2 and 3, including that its sections end after their rates.

The table in `SmlSectionsCarryTheConfigurationsIdentifiers` has three rows, and each one ties an identifier width to a section format. `cfgFormat` 2 with three identifiers per slot goes with section format 3, and `cfgFormat` 3 with two per slot goes with section format 2. The row where the engine corrects uses format 3 again. If a writer chose the identifier width from the section format instead of the configuration, the first two rows would not expose it, because in both of them the two values change together.

The width belongs to the configuration resource, while the section format comes from the job's `SlutSetting4`. They are separate inputs, so the table should cross them. I want one-byte identifiers in format 2 and two-byte identifiers in format 3 beside the existing rows, which stay as they are. Both new rows use three identifiers per slot, so the widest list also occurs in each crossed combination.

The number of identifiers per slot has a gap of its own. `SlotIds` always pushes a second entry, whatever `perSlot` says, so it can only describe two or three per slot. Asked for 12 slots with one identifier each, it returns 24 values instead of 12. With one-byte identifiers the entry at index 1 is then the filler 0xFF, although slot 1 should hold 11. Making the second push depend on `perSlot >= 2` gives 12 values, 10 to 21, and index 1 is 11. For two or three per slot the result is the same as today.

A single one-byte identifier is a useful row because of its length. The list starts with a count byte and a width byte, and three dot sizes add three bytes, which makes five. The coefficients after it should then start on an even position, so one padding byte is needed. With two-byte identifiers the same list is eight bytes long and needs no padding. I take one row of each kind, the first in format 3 and the second in format 2.

The correcting engine needs a format 2 row too. The check there is that the identifier and coefficient offsets are both 0. In format 3 these are the words at bytes 32 and 36, and in format 2 they are at bytes 16 and 20. A writer that cleared the offsets in one layout alone would pass today. The new row takes two-byte identifiers, so a configuration that does hold identifiers is still present when the offsets have to be 0.

The weakest test is `NoConfigurationNoIdentifiers`. It reads bytes 32 and 36 directly, which is right for the kit's own setting but would be wrong for a format 2 section, whose last offset word starts at byte 24. Simply setting `SlutSetting4` to 2 there would therefore compare unrelated bytes with 0. The positions have to follow the format before the test can cover another one.

That knowledge sits in four tests in different forms: as the `at` computation in the first, and as literal byte numbers in the split-colour one, in this one and in the calibrated one. I put it into one small reader, `ReadSmlHead`, which returns the dot count, the level count and the four offsets. Format 2 starts its offsets at byte 12 and the other settings start at byte 28, and the level count occupies the two bytes before the first offset. These are the positions the tests already rely on, so the reader introduces no new assumption about the format 2 and 3 layouts.

I considered copying the `at` expression into the unconfigured test, but that would make one more place to keep in step. Asking the engine for the positions is no alternative, since these tests are meant to read the block independently of its writer. The reader stays local to the tests and works on plain bytes. Structured bindings let the first and the calibrated test keep their names `m`, `rateOff` and `transOff`, so the checks further down should need no rewriting.

The unconfigured test then runs three times. The value 0 leaves the kit's own `SlutSetting4` alone, so the job that is tested today is still tested, and its sections are still read from byte 28 on. The values 2 and 3 are set explicitly. Each run needs a fresh `CprModeKit`, because a kit holds an engine handle and the job state. A `SCOPED_TRACE` names the format, so that a failure shows which run it comes from.

Offsets of 0 do not prove that nothing was written, because a section could still carry a stray list that no offset points to. So I also check the size. Without a configuration and without calibration there should be no identifiers, coefficients or translation table, and the section should end with its rates, rounded up to four bytes. For three dot sizes and 256 levels the rates take 1536 bytes, so the expected size is `rateOff + 1536`, rounded up. The translation offset is checked for 0 as well, since a table there would make the size larger.

The calibrated test keeps its single format 3 job and takes its offsets from the same reader. Its expectations do not change: 256 levels, a translation table right after the rates, and no identifiers or coefficients. I do not extend it to format 2, because it also depends on where the dot weights lie and on how the translation levels are encoded. Those details would have to be settled for format 2 first, and they are not about the identifiers.

What has to be pinned down is therefore that the identifier width and the section format are independent, that a list with one entry per dot is padded correctly, and that absent parts leave neither an offset nor bytes behind. The engine itself needs no change for this. I expect the new rows to pass, because each one combines a width, a count and a layout that the present tests probably already exercise separately. The existing rows and their expectations all remain.

@@ -23,13 +23,14 @@
 using testkit::SlutLe16;
 using testkit::SlutLe32;
 
-// Slot s of the configuration: identifier 10 + s, a second one except on
-// every third slot, and with three per slot a third one on slot 4 only.
+// Slot s of the configuration: identifier 10 + s, with two or three per slot
+// a second one except on every third slot, and with three per slot a third
+// one on slot 4 only.
 std::vector<uint16_t> SlotIds(uint32_t slots, uint32_t perSlot, uint16_t none) {
   std::vector<uint16_t> ids;
   for (uint32_t s = 0; s < slots; ++s) {
     ids.push_back(static_cast<uint16_t>(10 + s));
-    ids.push_back(s % 3 == 0 ? none : static_cast<uint16_t>(100 + s));
+    if (perSlot >= 2) ids.push_back(s % 3 == 0 ? none : static_cast<uint16_t>(100 + s));
     if (perSlot == 3) ids.push_back(s == 4 ? 7 : none);
   }
   return ids;
@@ -56,6 +57,20 @@
   return sml;
 }
 
+// The counts and offsets at the head of an SML section's body. Section format
+// 2 holds the four offsets from byte 12 on, the other settings from byte 28
+// on; the level count is in the two bytes before them.
+struct SmlHead {
+  uint32_t dots;
+  uint32_t levels;
+  uint32_t rateOff;
+  uint32_t idOff, coefOff, transOff;  // 0: the section has no such part
+};
+SmlHead ReadSmlHead(const uint8_t* body, int32_t sectionFormat) {
+  const uint8_t* at = body + (sectionFormat == 2 ? 12 : 28);
+  return {body[4], SlutLe16(at - 2), SlutLe32(at), SlutLe32(at + 4), SlutLe32(at + 8), SlutLe32(at + 12)};
+}
+
 // The colour manager of the kit's print mode (output type 1, two bits), for
 // the output colour order the SML sections follow; freed with the test even
 // when an assertion ends it early.
@@ -76,7 +91,12 @@
   const Case cases[] = {
       {"1-byte identifiers, format 3", 2, 3, 3, 0},
       {"2-byte identifiers, format 2", 3, 2, 2, 0},
+      {"1-byte identifiers, format 2", 2, 3, 2, 0},
+      {"2-byte identifiers, format 3", 3, 3, 3, 0},
+      {"one 1-byte identifier per slot, format 3", 2, 1, 3, 0},
+      {"one 2-byte identifier per slot, format 2", 3, 1, 2, 0},
       {"the engine corrects", 2, 2, 3, 1},
+      {"the engine corrects, format 2", 3, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +118,8 @@
     for (const testkit::SlutSection& s : SmlSections(walk)) {
       SCOPED_TRACE(testing::Message() << "output colour " << o);
       const uint8_t* body = b + s.offset;
-      const uint32_t dots = body[4];
+      const auto [dots, m, rateOff, idOff, coefOff, transOff] = ReadSmlHead(body, c.sectionFormat);
       ASSERT_EQ(dots, 3u);
-      const uint32_t at = c.sectionFormat == 3 ? 28 : 12;
-      const uint32_t rateOff = SlutLe32(body + at), idOff = SlutLe32(body + at + 4), coefOff = SlutLe32(body + at + 8);
-      const uint32_t transOff = SlutLe32(body + at + 12);
-      const uint32_t m = SlutLe16(body + at - 2);
       if (c.directCalib == 1) {
         EXPECT_EQ(idOff, 0u);
         EXPECT_EQ(coefOff, 0u);
@@ -224,20 +240,28 @@
   }
 }
 
-// Without a configuration the sections keep offsets 0.
+// Without a configuration the sections keep offsets 0 in either format, and
+// nothing but padding follows their rates.
 TEST(SlutCorrection, NoConfigurationNoIdentifiers) {
-  testkit::CprModeKit kit;
-  kit.job.SmlDirectCalib = 0;
-  const uint8_t* b = nullptr;
-  testkit::SlutWalk walk;
-  ASSERT_TRUE(StartAndWalk(kit, &b, &walk));
-  int seen = 0;
-  for (const testkit::SlutSection& s : SmlSections(walk)) {
-    EXPECT_EQ(SlutLe32(b + s.offset + 32), 0u);
-    EXPECT_EQ(SlutLe32(b + s.offset + 36), 0u);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 4);
+  for (const int32_t format : {0, 2, 3}) {  // 0: the kit's own setting
+    SCOPED_TRACE(testing::Message() << "section format " << format);
+    testkit::CprModeKit kit;
+    kit.job.SmlDirectCalib = 0;
+    if (format != 0) kit.job.SlutSetting4 = format;
+    const uint8_t* b = nullptr;
+    testkit::SlutWalk walk;
+    ASSERT_TRUE(StartAndWalk(kit, &b, &walk));
+    int seen = 0;
+    for (const testkit::SlutSection& s : SmlSections(walk)) {
+      const auto [dots, m, rateOff, idOff, coefOff, transOff] = ReadSmlHead(b + s.offset, format);
+      EXPECT_EQ(idOff, 0u);
+      EXPECT_EQ(coefOff, 0u);
+      EXPECT_EQ(transOff, 0u);
+      EXPECT_EQ(s.size, (rateOff + 2 * dots * m + 3) & ~3u) << "the section ends with its rates";
+      ++seen;
+    }
+    EXPECT_EQ(seen, 4);
+  }
 }
 
 // A calibrated job whose printer corrects (engine correction off): every SML
@@ -270,13 +294,12 @@
     SCOPED_TRACE(testing::Message() << "output colour " << o);
     const uint32_t code = Cgr_GetOutputColorCode(colours, static_cast<int32_t>(o++));
     const uint8_t* body = b + s.offset;
-    const uint32_t dots = body[4], m = SlutLe16(body + 26);
+    const auto [dots, m, rateOff, idOff, coefOff, transOff] = ReadSmlHead(body, 3);
     ASSERT_EQ(dots, 3u);
     ASSERT_EQ(m, 256u);
-    const uint32_t rateOff = SlutLe32(body + 28), transOff = SlutLe32(body + 40);
     ASSERT_NE(transOff, 0u) << "a calibrated colour's index table is not the identity";
-    EXPECT_EQ(SlutLe32(body + 32), 0u);
-    EXPECT_EQ(SlutLe32(body + 36), 0u);
+    EXPECT_EQ(idOff, 0u);
+    EXPECT_EQ(coefOff, 0u);
     EXPECT_EQ(transOff, rateOff + 2 * dots * m) << "right after the rates";
     EXPECT_EQ(s.size, (transOff + 516 + 3) & ~3u);
     const uint8_t* t = body + transOff;
